The remote programming page tests spell out sets by hand. What a measure list offers is written as a row of up to thirteen positions, so the reader has to search for the one that is missing. The state of several buttons is checked one button at a time. State these expectations as sets: which entries a measure list lacks, and which of a group of buttons are checked. Keep the strength of today's checks, including the number of list entries and the kind of each button. The default record's test should also notice a wrong sending mode or transmission button checked beside the right one.

The tests compare two kinds of sets, and both are written out in long form. For a measure list, `Available` returns the enabled positions, and the expected value is a literal such as 1, 2, 4, 5 and so on up to 13. What the test means is that the empty entry and entry 3 are absent, but the reader finds that only by looking for gaps in the row. For buttons, there is one `isChecked` expectation per control, or a loop that makes one expectation per id.

The rows of positions are the more awkward part, because three of them are nearly identical and differ by one or two numbers. A slip in such a row is hard to see in review. The comments above them already say the right thing, for example that Measure 2 offers neither the beam array nor Measure 1's entry. I want the expectation to say the same as the comment, so a helper should take the missing entries and build the rest.

That helper needs the number of entries. I could take it from the combo box itself or from `kMeasureTexts`, which the included rules header declares with 14 texts. Both would loosen the tests. Today's literals end at 13, so a list that loses its last entry fails. An expectation computed from the list would shrink together with it, and one computed from `kMeasureTexts` would follow any change to that table. I therefore write 14 inside the helper and say in its comment why it stands there.

With that, `EntriesBut({kMeasureBeamArray, kTopBeamDark})` leaves out 1 and 2 and gives 0 and then 3 to 13, which is twelve positions and equal to the present literal. `EntriesBut({kMeasureNone})` gives 1 to 13, and `EntriesBut({kMeasureNone, kTopBeamLight})` gives 1, 2 and then 4 to 13. The constants for positions 0 and 1 come from the same rules header, so I need no new names for them. The loop runs upwards, so the result is in the rising order that `Available` produces, and plain vector equality works.

For the buttons I want a function that takes ids and returns those that are checked, in the order given. A comparison with the expected ids then replaces a group of separate expectations. The alternative is a void helper that makes the expectations itself, but gtest would then report the line inside the helper, not the line of the test. A helper that returns a value keeps the comparison at the call, and a failure prints the ids that are checked next to those that should be.

The kind of control must not get lost. `d.Check` and `d.Radio` go through `At`, which expects the control to be a `QCheckBox` or a `QRadioButton`. If the new function cast to a common button base, a radio button in place of a check box would pass unnoticed. So `Checked` is a template over the button type and calls `At` with that type, which keeps the same expectation for each id. A wrong kind of control still gives a null pointer that is then used, just as the present lines do.

In the default record's test, the present lines ask whether `Cyclical`, `Binary` and `Normal` are checked, and nothing asks about their neighbours. Suppose `DigChange` were shown checked together with `Cyclical`: the three present expectations would all pass. Under the new form I ask about `Binary`, `Ascii`, the four sending modes and `Normal`. That fault would then give 1103, 1105, 1106 and 1109 where 1103, 1105 and 1109 are expected, so the test fails and shows 1106 as the extra id. This must hold on the page as it stands, because each of these groups is a `QButtonGroup` there, probably left exclusive as Qt makes it by default.

The check boxes of the same test become one comparison over `Software`, `Hardware`, `ShortProtocol` and `OutputHold`, with `Software` alone expected. In the test of the second measure, the pair of ticks is compared with both ids before the pick and with an empty vector after it. The expectations on `ShortProtocolAllowed` and `OutputHoldAllowed` stay as single lines, since they ask the page and not a button.

The test of unset fields loops over twelve radio ids and five check box ids. Those loops become two comparisons with an empty vector. I compare with an empty vector and do not call `empty()`, because the failure message then still names the offending ids, which the loops do today by streaming `id`. The loop over the three lists stays, as it compares an index and not a checked state.

The helpers need `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly. The enumerators are constants that fit an `int`, so they can be passed in a braced list of `int` without a narrowing error. No further test is needed for the helpers: the literals they replace follow directly from their arguments, and the existing cases exercise both an empty and a filled result of `Checked`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "MessageCatcher.h"
 #include "PageDriver.h"
@@ -64,6 +67,25 @@
       if (list->IsItemEnabled(i)) available.push_back(i);
     return available;
   }
+  // The positions of a measure list without the missing ones, in rising order as Available returns
+  // them. The number of entries is written here and not taken from the list or its texts, so a list
+  // that loses its last entry or offers one more still fails the comparison.
+  static std::vector<int> EntriesBut(std::initializer_list<int> missing) {
+    constexpr int kEntries = 14;
+    std::vector<int> entries;
+    for (int i = 0; i < kEntries; ++i)
+      if (std::find(missing.begin(), missing.end(), i) == missing.end()) entries.push_back(i);
+    return entries;
+  }
+  // Those of the ids whose button is checked, in the order given. Every id must be that of a
+  // Button, which is QCheckBox or QRadioButton.
+  template <typename Button>
+  std::vector<int> Checked(std::initializer_list<int> ids) const {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (d.At<Button>(id)->isChecked()) checked.push_back(id);
+    return checked;
+  }
   // Compares the pictures themselves: both icons are rendered at the same size of 32, and a
   // difference in one pixel makes them unequal.
   bool ShowsIcon(int id) const {
@@ -81,46 +103,43 @@
   ConfigRecord record{};
   SetDefaultConfiguration(record);
   Show(record);
-  EXPECT_TRUE(d.Check(Software)->isChecked());
-  EXPECT_FALSE(d.Check(Hardware)->isChecked());
+  EXPECT_EQ(Checked<QCheckBox>({Software, Hardware, ShortProtocol, OutputHold}),
+            (std::vector<int>{Software}));
+  EXPECT_EQ(Checked<QRadioButton>(
+                {Binary, Ascii, Cyclical, DigChange, OnRequest, AnaChange, Normal}),
+            (std::vector<int>{Binary, Cyclical, Normal}));
   EXPECT_EQ(d.List(Measure1)->currentText(), "Beams Status Array");
   EXPECT_EQ(d.List(Measure2)->currentIndex(), 0);
-  EXPECT_TRUE(d.Radio(Cyclical)->isChecked());
-  EXPECT_TRUE(d.Radio(Binary)->isChecked());
-  EXPECT_TRUE(d.Radio(Normal)->isChecked());
   EXPECT_EQ(d.Edit(Delay)->text(), "100");
   EXPECT_EQ(d.List(Baud)->currentText(), "57600");
   // The baud rate is filled in although its list is hidden.
   EXPECT_FALSE(d.List(Baud)->isVisible());
-  EXPECT_FALSE(d.Check(ShortProtocol)->isChecked());
-  EXPECT_FALSE(d.Check(OutputHold)->isChecked());
   EXPECT_FALSE(page.ShortProtocolAllowed());
   EXPECT_FALSE(page.OutputHoldAllowed());
   // Measure 1 never offers the empty entry; with the beam array Measure 2 offers only it.
-  EXPECT_EQ(Available(Measure1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Available(Measure1), EntriesBut({kMeasureNone}));
   EXPECT_EQ(Available(Measure2), (std::vector<int>{0}));
   EXPECT_TRUE(ShowsIcon(128));
 }
 
 TEST_F(Page1, ASecondMeasureEndsShortProtocolAndOutputHold) {
   Show({0xC1, 3, kTopBeamDark, 0, 0, 0x00, 0});  // short protocol and output hold ticked
-  EXPECT_TRUE(d.Check(ShortProtocol)->isChecked());
-  EXPECT_TRUE(d.Check(OutputHold)->isChecked());
+  EXPECT_EQ(Checked<QCheckBox>({ShortProtocol, OutputHold}),
+            (std::vector<int>{ShortProtocol, OutputHold}));
   EXPECT_TRUE(page.ShortProtocolAllowed());
   EXPECT_TRUE(page.OutputHoldAllowed());
   // Measure 2 offers neither the beam array nor Measure 1's entry.
-  EXPECT_EQ(Available(Measure2), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Available(Measure2), EntriesBut({kMeasureBeamArray, kTopBeamDark}));
 
   d.Pick(Measure2, kTopBeamLight);
   // The pick has already reached the fields through the page's handler, without a call of
   // UpdateData(true).
   EXPECT_EQ(page.fields.measure2, kTopBeamLight);
-  EXPECT_FALSE(d.Check(ShortProtocol)->isChecked());
-  EXPECT_FALSE(d.Check(OutputHold)->isChecked());
+  EXPECT_EQ(Checked<QCheckBox>({ShortProtocol, OutputHold}), std::vector<int>{});
   EXPECT_FALSE(page.ShortProtocolAllowed());
   EXPECT_FALSE(page.OutputHoldAllowed());
   // Entry 3 is gone from Measure 1 now that Measure 2 has taken it.
-  EXPECT_EQ(Available(Measure1), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Available(Measure1), EntriesBut({kMeasureNone, kTopBeamLight}));
 }
 
 TEST_F(Page1, TheBeamArrayForMeasure1EmptiesMeasure2) {
@@ -234,13 +253,11 @@
   // Default fields mean "not set": no button of a group is checked and the lists stand at -1.
   page.fields = RemoteProgFields();
   page.UpdateData(false);
-  for (int id : {1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114}) {
-    EXPECT_FALSE(d.Radio(id)->isChecked()) << id;
-  }
+  EXPECT_EQ(Checked<QRadioButton>(
+                {1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114}),
+            std::vector<int>{});
   for (int id : {Baud, Measure1, Measure2}) EXPECT_EQ(d.List(id)->currentIndex(), -1) << id;
-  for (int id : {1100, 1101, 1119, 1120, 1115}) {
-    EXPECT_FALSE(d.Check(id)->isChecked()) << id;
-  }
+  EXPECT_EQ(Checked<QCheckBox>({1100, 1101, 1119, 1120, 1115}), std::vector<int>{});
   EXPECT_TRUE(Available(Measure1).empty());
   EXPECT_TRUE(Available(Measure2).empty());
   // A user's click still checks one button of a group.
